RTF that has passed through something that wraps lines at a fixed width can have a line end inside a \'hh escape, either right after the quote or between the two hex digits. Today the tokenizer treats such an escape as damaged: the byte is lost and its hex digits turn up as stray text in the letter. Please have it return the intended byte when a single line end (CR, LF or CRLF) stands in either of those positions. Escapes that are really incomplete should go on behaving as they do now, and so should line ends elsewhere.

When afterBackslash meets a quote, it moves pos_ past it and then looks at exactly two characters, in_[pos_] and in_[pos_ + 1]. If both are hex digits, it returns a HexByte token. If either is anything else, it gives nothing, and next() carries on from the character after the quote. A line end in one of those two positions therefore counts as a bad digit, although next() treats line ends between tokens as meaningless and skips them.

The effect on the text is worse than a missing character. Take the input caf\'e followed by CR LF and then 9. The present code returns the Text token "caf" and then reads the escape: the first digit gives 14, but the second character is CR, for which hexValue gives -1. The escape is dropped, "e" comes out as one Text token, the line end is skipped, and "9" comes out as another. The reader of the letter probably sees "cafe9". With the line end passed over, the same input gives "caf" and then a HexByte of 14 * 16 + 9 = 233, which is what the escape says.

The other position fails in the same way. If the line end comes right after the quote, the first character looked at is already not a digit, so the escape is dropped at once, and "e9" follows as a single run of text. Both positions need the same treatment, so I want one routine that passes over a possible line end before each digit, instead of a special case for each gap.

That routine is readHexPair, a free function in the unnamed namespace. It takes the input and a position, and it returns the byte together with the position after the second digit, or nothing. It works on its own copy of the position, so a failed attempt leaves pos_ right after the quote. This matters because the existing recovery depends on it: whatever follows the quote is then read by next() as it is today. If I moved pos_ while looking for digits, a lone "e" in a damaged escape would disappear instead of staying in the text.

I considered filtering line ends out of the whole input before tokenizing, but that does not work here. The text of a token is a view into in_, so a cleaned copy would need an owner, and the data of \bin is raw bytes in which CR and LF must survive. A line end after a control word also separates it from the text that follows, and removing it would join the two. The repair belongs in the one construct whose length is fixed at two digits, because there it is clear that something is still missing.

I also have to decide how many line ends to accept. Wrapping at a fixed width puts in one, so I allow one line end before each digit, where CR LF counts as one. An empty line between the digits looks more like real damage than wrapping, so \'e, LF, LF, 9 keeps its present result: the texts "e" and "9" without a byte. The limit also bounds the look-ahead to six characters, two for each line end and one for each digit, so a long run of line ends after a quote is not scanned twice.

One ambiguity remains, and I accept it. If an escape really lost its second digit at the end of a line, and the next line happens to start with a hex digit, the two are now joined. For example, \'e, LF, abc gives the byte 234 and then the text "bc", where today it gives "e" and "abc". The tokenizer cannot tell these cases apart, but an escape split by wrapping seems far more likely than one that is missing exactly one digit in that place, and the present result for that input is wrong text as well.

A wrap between the backslash and the quote is different, and I leave it alone. A backslash before a CR or LF is a control symbol in its own right, which this function reports with the symbol '\n'. Joining across it would destroy a valid construct to rescue a broken one. The comment beside that assignment should say so, because a later maintainer who sees the escape handling may well wonder why this third position is not covered.

The file already tests for CR and LF in next(), in endsText and, in part, in the symbol assignment. Since the new code needs the same test, I give it a name, isLineEnd, and use it in those places too. For the symbol, LF already maps to itself, so testing for both characters yields the same value. In next(), skipLineEnd can replace the single increment: it may take CR LF in one step instead of two, but the loop continues either way and the tokens are the same.

The end of the input needs care. skipLineEnd checks the position against in.size() before it reads a character, and checks again before it looks for the LF of a pair. readHexPair checks the size after the skip and before it reads each digit. An input that ends in \'e and CR LF therefore yields no pair, and the result is the text "e" and then Kind::End, as now. An input that ends right after the quote also yields nothing.

Callers need no change. The loop in rtf_reader.cpp calls next() until Kind::End, and it receives the same HexByte kind that an unbroken escape produces. No new token kind or option is needed, and since the look-ahead uses only a local position, pos_ remains the only state. The comment at the top of the file should mention the wrapped case, as it describes what afterBackslash gives.

Tests should pin down the byte 233 for \'e9 with no line end, and with CR, LF and CR LF in each of the two positions, and also with a line end in both positions at once. Text right after the second digit should come out whole, which shows that the position is set correctly. On the other side, a test should check that two line ends in a row, a non-hex character after the line end, and the end of the input all still yield no HexByte and keep the leftover digit as text. A last case should feed a backslash, CR LF and 'e9, and expect the symbol '\n' followed by the text "'e9".

@@ -1,8 +1,9 @@
 /*
  * Cuts an RTF string into tokens, one per call to next(), which skips line ends, returns braces
- * and runs of plain text, and hands each backslash to afterBackslash. That gives a \'hh byte or a
- * control symbol, or passes letters on to controlWord, which reads the name, an optional signed
- * number and the space that ends it, and for \bin takes that many raw bytes as the token's text.
+ * and runs of plain text, and hands each backslash to afterBackslash. That gives a \'hh byte, even
+ * where a line was wrapped before one of its digits, or a control symbol, or passes letters on to
+ * controlWord, which reads the name, an optional signed number and the space that ends it, and for
+ * \bin takes that many raw bytes as the token's text.
  * The read position pos_ is the only state, so a caller loops on next() until Kind::End.
  */
 #include "rtf_tokenizer.h"
@@ -31,6 +32,39 @@
     return -1;
 }
 
+bool isLineEnd(char c) {
+    return c == '\r' || c == '\n';
+}
+
+// The position after the line end at pos, or pos itself if none stands there. CR LF counts as one
+// line end.
+std::size_t skipLineEnd(std::string_view in, std::size_t pos) {
+    if (pos >= in.size() || !isLineEnd(in[pos])) return pos;
+    const bool isPair = in[pos] == '\r' && pos + 1 < in.size() && in[pos + 1] == '\n';
+    return pos + (isPair ? 2 : 1);
+}
+
+// The byte that two hex digits stand for, and the position after the second digit.
+struct HexPair {
+    unsigned char byte;
+    std::size_t end;
+};
+
+// Reads the two digits of a \'hh from pos on. Programs that wrap lines at a fixed width may put a
+// line end before either digit, so one is passed over there; more than one is damage, not wrapping.
+std::optional<HexPair> readHexPair(std::string_view in, std::size_t pos) {
+    int value = 0;
+    for (int count = 0; count < 2; ++count) {
+        pos = skipLineEnd(in, pos);
+        if (pos >= in.size()) return std::nullopt;
+        const int digit = hexValue(in[pos]);
+        if (digit < 0) return std::nullopt;
+        value = value * 16 + digit;
+        ++pos;
+    }
+    return HexPair{static_cast<unsigned char>(value), pos};
+}
+
 RtfToken tokenOf(RtfToken::Kind kind) {
     RtfToken token;
     token.kind = kind;
@@ -38,7 +72,7 @@
 }
 
 bool endsText(char c) {
-    return c == '\\' || c == '{' || c == '}' || c == '\r' || c == '\n';
+    return c == '\\' || c == '{' || c == '}' || isLineEnd(c);
 }
 
 }  // namespace
@@ -50,8 +84,8 @@
             ++pos_;
             return tokenOf(c == '{' ? RtfToken::Kind::GroupStart : RtfToken::Kind::GroupEnd);
         }
-        if (c == '\r' || c == '\n') {  // line ends in RTF are only for its readers
-            ++pos_;
+        if (isLineEnd(c)) {  // line ends in RTF are only for its readers
+            pos_ = skipLineEnd(in_, pos_);
             continue;
         }
         if (c == '\\') {
@@ -78,17 +112,13 @@
     if (isLetter(c)) return controlWord();
     if (c == '\'') {
         ++pos_;
-        // Both hex digits must be present: "\'e9" gives high 14 and low 9, so the byte is 14 * 16
-        // + 9 = 233.
-        if (pos_ + 2 <= in_.size()) {
-            const int high = hexValue(in_[pos_]);
-            const int low = hexValue(in_[pos_ + 1]);
-            if (high >= 0 && low >= 0) {
-                pos_ += 2;
-                RtfToken token = tokenOf(RtfToken::Kind::HexByte);
-                token.byte = static_cast<unsigned char>(high * 16 + low);
-                return token;
-            }
+        // Both hex digits must be present: "\'e9" gives 14 and 9, so the byte is 14 * 16 + 9 = 233.
+        // It is the same byte if a line end stands before the "e" or the "9".
+        if (const auto pair = readHexPair(in_, pos_)) {
+            pos_ = pair->end;
+            RtfToken token = tokenOf(RtfToken::Kind::HexByte);
+            token.byte = pair->byte;
+            return token;
         }
         // pos_ already stands after the quote, so next() reads whatever follows it, such as a
         // single hex digit, as ordinary text.
@@ -97,8 +127,9 @@
     ++pos_;
     RtfToken token = tokenOf(RtfToken::Kind::Symbol);
     // A backslash before a carriage return is reported as the same symbol as one before a line
-    // feed.
-    token.symbol = c == '\r' ? '\n' : c;
+    // feed. Since this symbol has a meaning of its own, a line wrapped between the backslash and
+    // the quote of a \'hh is not joined again.
+    token.symbol = isLineEnd(c) ? '\n' : c;
     return token;
 }
 
